When the native libraries do not load, the native filter benchmark is skipped with only the reason for the last folder searched, so a broken library in an earlier folder goes unnoticed. The skip message should say why each folder was passed over, without repeating identical reasons.

BM_Filters calls NativeDspTable::find_and_load() without arguments and, on failure, puts table.error() into the skip message. The header describes that text as the last failure of a search over several folders. The last folder is usually the least interesting one: if someone points the search at a folder whose basics library fails to load, the search goes on and ends at a folder that simply has no libraries. The message then names the wrong problem.

find_and_load already accepts a vector that receives the reason for each folder passed over, in search order, with the folder named in each entry. I pass one in and build the message from it. Searching the candidate folders again one by one from the benchmark would duplicate the loader's own order and could drift from it. Appending the list to table.error() would state the last failure twice, so I use the list alone when it has entries.

Suppose the search passes over /opt/mira with "/opt/mira: basics: bad version", then /build/libs and /build, both with "faltan DLL", and then tries the last two again. At present the message is "native libraries not loaded: /build: faltan DLL". With the new lines it is "native libraries not loaded: /opt/mira: basics: bad version; /build/libs: faltan DLL; /build: faltan DLL". The repeats are real, because the module and the program are the same file here and their folders are tried twice. They are not adjacent, so I compare each entry with all the earlier ones. The list is tiny and this runs only on failure, so the quadratic search does not matter.

If the list is empty, the text falls back to table.error(), which gives exactly the present message. I join the reasons with "; " so that the message stays on one line in the benchmark's output. The successful path still assigns table.value() and times the same loop. A check should pin down three things: the order of the reasons, the single mention of a repeated one, and the fallback for an empty list.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/music_pattern.h"
@@ -180,12 +181,26 @@
 }
 BENCHMARK(BM_Reverse)->Name("reverse")->ComputeStatistics("min", fastest)->ComputeStatistics("max", largest);
 
+// Why the native libraries did not load: the reason for each folder passed
+// over, in search order. The search tries some folders twice; a reason already
+// given is left out. Without any reasons, the last failure alone.
+std::string native_load_failure(const std::vector<std::string>& passed_over, const std::string& last) {
+    std::string reasons;
+    for (auto it = passed_over.begin(); it != passed_over.end(); ++it) {
+        if (std::find(passed_over.begin(), it, *it) == it) {
+            reasons += (reasons.empty() ? "" : "; ") + *it;
+        }
+    }
+    return "native libraries not loaded: " + (reasons.empty() ? last : reasons);
+}
+
 void BM_Filters(benchmark::State& state) {
     SharedNativeDspTable native;
     if (state.range(0) == 1) {
-        auto table = NativeDspTable::find_and_load();
+        std::vector<std::string> passed_over;
+        auto table = NativeDspTable::find_and_load(&passed_over);
         if (!table) {
-            state.SkipWithError(("native libraries not loaded: " + table.error()).c_str());
+            state.SkipWithError(native_load_failure(passed_over, table.error()).c_str());
             return;
         }
         native = table.value();
